The IgnoreOverload engine test claims the setting is read when the engine is made, but it would also pass if a running engine re-read the store. Make it fail in that case, and cover a missing setting, which should report overloads like 0.

The test's name says that IgnoreOverload is read when the engine is made, but its checks cannot tell that apart from a read at a later moment. Each pass stores a value, makes the engine and leaves the store alone until the pass ends. An engine that asked the store again in GetIgnoreOverload, or at each overload comparison, would therefore see the same number and pass. The loop also covers only 0 and 1, so the default for a missing value is untested, although that is probably what most installations run with. The engine documents the setting as read at construction with a default of 0, so I expect both new conditions to hold without touching the engine.

The fix is to store the opposite value directly after the EngineFixture is made and before GetIgnoreOverload is checked. I keep this inside the existing loop instead of writing a separate test, because the twenty slow blocks then run while the store contradicts the engine. That way the reported excess is checked against the value read at construction as well, not just the getter. Making a second engine to show that it picks up the new value would add little, since each pass already makes a fresh engine after storing its own value.

Take the pass that stores 1. At present the store still holds 1 during the blocks, so an engine that re-reads it gives true and an excess count of 0, and the test passes. With the opposite value written, the store holds 0 during the blocks. The correct engine still gives true and 0, while a re-reading one gives false and fails. In the missing case nothing is stored at construction and 1 is stored afterwards, so the engine must answer false and report an excess of 2.

Because every pass now leaves a value behind, the missing case must not depend on running first. Each pass therefore deletes the user's value before it stores anything; WriteSettingInt writes to the user scope, so that is the only scope to clear. The total of two comparisons applies to the missing case too, and the expected excess now follows from a boolean that is true only when 1 was stored before construction.

@@ -82,17 +82,23 @@
 };
 
 TEST_F(EngineSettings, IgnoreOverloadIsReadWhenTheEngineIsMadeAndSilencesTheExcess) {
-  for (int ignore : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "IgnoreOverload " << ignore);
-    WriteSettingInt(TStr("IgnoreOverload"), ignore);
+  constexpr int kMissing = -100;  // nothing stored: counts as 0
+  for (int stored : {kMissing, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "IgnoreOverload "
+                                    << (stored == kMissing ? std::string("missing") : std::to_string(stored)));
+    const bool ignore = stored == 1;
+    VM::QB::gSettings->deleteValue("IgnoreOverload", VM::QB::kWriteUser);
+    if (stored != kMissing) WriteSettingInt(TStr("IgnoreOverload"), stored);
     enginetest::EngineFixture f;
-    EXPECT_EQ(f.engine->GetIgnoreOverload(), ignore != 0);
+    // The opposite, stored once the engine is made, changes neither its flag nor its reports.
+    WriteSettingInt(TStr("IgnoreOverload"), ignore ? 0 : 1);
+    EXPECT_EQ(f.engine->GetIgnoreOverload(), ignore);
     SlowBlocks hooks;
     f.engine->SetHooks(&hooks);
     f.engine->GetLoadMonitor().SetMaxUsage(1);
     for (int b = 0; b < 20; ++b) f.engine->ProcessBlock(nullptr, nullptr, 0, 0, 441);  // 200 ms of audio
     EXPECT_EQ(hooks.excess + hooks.fine, 2);
-    EXPECT_EQ(hooks.excess, ignore != 0 ? 0 : 2);
+    EXPECT_EQ(hooks.excess, ignore ? 0 : 2);
     f.engine->SetHooks(nullptr);
   }
 }
